The smoke test of the shipped program searches the whole display for its windows, so it can find and close a login window that belongs to another process. It also accepts a login window that exists but never becomes visible. When a check fails, the started program can be left running, which can disturb later tests. The test should look only at windows of the process it started, require the login window to be visible, stop waiting early if the program ends first, and leave no process behind when a check fails.

The smoke test starts the program with `CreateProcessA`, waits up to 15000 ms for a login window, posts `WM_CLOSE` to it and expects exit code 0. The steps are right, but the test never ties the window it finds to the process it started. `FindWindowA("VoLoginWindow", ...)` searches every top-level window on the display, and the process id in `pi` is not used at all.

Suppose a login window of process 40 is still on the display when the test starts process 52. `FindWindowA` may return the window of process 40, and the test then posts `WM_CLOSE` to it. Process 52 never gets the message, so `WaitForSingleObject` times out after 15000 ms and `GetExitCodeProcess` yields 259, the value for a process that is still active. The failure blames the exit of a program that was never asked to close. With a search limited to process 52, the window of process 40 is skipped and the right one is closed.

The test can also cause that situation itself. `ASSERT_TRUE(login)` returns from the function when it fails, before either `CloseHandle` call, and nothing terminates the process. A failed wait at the end does close the handles, but the program keeps running. In both cases its windows may stay on the display for whatever test runs next. The cleanup therefore has to happen on every way out of the test, which in C++ means a destructor.

There is a quieter gap in the wait. The result of `pumpUntil` is ignored, and the lambda assigns `login` before it checks `IsWindowVisible`. If the window is created but never shown, the wait runs out with `login` already set, and `ASSERT_TRUE(login)` passes. I want the result of the wait itself asserted, so that a hidden login window fails the test. The program should satisfy this, because the other tests' child helper also waits by default for a window to be shown.

The support header already has a `Child` class with a window search, and reusing it is the obvious thought. However, it runs the test executable, or a copy of it, with a `--child=` scenario, while this test exists to start the shipped program with no arguments. Widening that helper for a single test would blur its purpose. I prefer a small local class, `ShippedRun`, which holds the `PROCESS_INFORMATION`, starts the program in its constructor and cleans up in its destructor.

For the search I use `FindWindowExA` in a loop, passing the last window found as the one to continue after, and compare the id from `GetWindowThreadProcessId` with the id of the run. It takes the same class and title arguments as `FindWindowA`, including a null title for any title, so the two lookups in the test keep their meaning. If a window disappears in the middle of the loop, the search may return null, but the next turn of `pumpUntil` simply searches again.

The main window check goes through the same search. `FindWindowA` finds hidden windows as well as visible ones, and so does `FindWindowExA`, so a main window that the program creates too early still fails the test even when it is not shown. A main window of some other process no longer counts, which is correct, because the check is about what this program opens first.

The wait should also end when the program does. If the program exits during start-up, the present lambda keeps polling for the full 15000 ms and then reports only a null window. With `run.ended()` as the first condition, the wait stops on its next poll, and a separate `ASSERT_FALSE(run.ended())` says that the program ended before its login window showed. A process that has ended stays ended, so once both assertions pass, `login` holds a visible window of this run. The destructor has its own cases to handle: when `CreateProcessA` fails, `pi_` stays zeroed and there is nothing to close; when the process has already ended, it only closes the handles; otherwise it calls `TerminateProcess` and waits up to 5000 ms, so that the windows are gone before the next test starts.

A normal run must give the same result as before: the login window appears, no main window exists, `WM_CLOSE` ends the process within 15000 ms and the exit code is 0. All of those expectations stay, and the termination path is reached only after a failure. I do not add a test that kills the program on purpose, since that would exercise the helper and not the product.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 #include "records/connection.h"
 #include "records/sql_text.h"
@@ -28,6 +29,47 @@
     lstrcpyA(nid.szTip, "probe");
     return Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
 }
+
+// A run of the program that ships. A process that still runs when a check
+// gives up is ended with this object, so that none of its windows is left
+// for the tests after it.
+class ShippedRun {
+public:
+    explicit ShippedRun(const std::string& exe) {
+        std::string cmd = "\"" + exe + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, VO_RUN_DIR, &si, &pi_);
+    }
+    ~ShippedRun() {
+        if (!started()) return;
+        if (!ended()) {
+            TerminateProcess(pi_.hProcess, 1);
+            ended(5000);
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    ShippedRun(const ShippedRun&) = delete;
+    ShippedRun& operator=(const ShippedRun&) = delete;
+    bool started() const { return pi_.hProcess != nullptr; }
+    HANDLE process() const { return pi_.hProcess; }
+    // Waits up to `ms` milliseconds for the end; returns whether it came.
+    bool ended(DWORD ms = 0) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    // A top-level window of this very process, shown or not; any title when `title` is null.
+    HWND window(const char* className, const char* title) const {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, className, title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == pi_.dwProcessId) break;
+        }
+        return found;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
 
 }  // namespace
 
@@ -67,21 +109,19 @@
 TEST(ShippedProgram, StartsWithTheLoginWindowAndEndsWithZero) {
     const std::string exe = VO_RUN_DIR "\\vo信息管理.exe";
     ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
-    std::string cmd = "\"" + exe + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, VO_RUN_DIR, &si, &pi));
+    ShippedRun run(exe);
+    ASSERT_TRUE(run.started()) << exe;
     HWND login = nullptr;
-    pumpUntil([&] { return (login = FindWindowA("VoLoginWindow", "登陆vo管理工作信息系统")) && IsWindowVisible(login); },
-              15000);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(FindWindowA("VoMainWindow", nullptr), nullptr) << "nothing but the login window at first";
+    const auto loginShownOrEnded = [&] {
+        return run.ended() ||
+               ((login = run.window("VoLoginWindow", "登陆vo管理工作信息系统")) && IsWindowVisible(login));
+    };
+    ASSERT_TRUE(pumpUntil(loginShownOrEnded, 15000)) << "no visible login window in time";
+    ASSERT_FALSE(run.ended()) << "the program ended before its login window showed";
+    EXPECT_EQ(run.window("VoMainWindow", nullptr), nullptr) << "nothing but the login window at first";
     PostMessageA(login, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+    EXPECT_TRUE(run.ended(15000));
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(run.process(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
